A recording opened on a named source can outlive that source without anyone being told. When the source is removed, the sound server may move the stream to another source, and the blocks that follow then come from the wrong input while the lost sink stays silent. Removing a named source must end the recording and count as a loss, even if the stream then can't be moved by hand either. Recordings from the default source may still be moved. Also, neither sink may be called before open() has succeeded, so that a failed open() is only ever a false result.

The class makes a simple promise to its callers: when the server goes away or the source is removed, the lost sink is called once. The present code keeps the first half of that promise. The second half depends on the server ending the stream when its source disappears, and nothing in open() asks the server to do so.

The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag. A PulseAudio server is free to move a stream that lacks PA_STREAM_DONT_MOVE, and its usual way of handling a removed source is to rescue the attached streams by moving them to another one. From the client's side such a stream stays in PA_STREAM_READY. The test in streamStateChanged looks only for a state that is not good, so it has nothing to react to, and reportLost() is not called from there.

Take a caller that opens the source "radio.monitor", which is then removed while a second source such as a microphone exists. Under the present lines the server can move the stream to the microphone. The read callback keeps firing, and block_ fills with room noise that is handed on as if it were the radio. This is worse than a stopped recording, because the data looks valid and the caller has no reason to reopen anything.

With PA_STREAM_DONT_MOVE set, the server may not move the stream, so removing "radio.monitor" leaves it no choice but to kill the stream. The client library then puts the stream into PA_STREAM_FAILED and runs the state callback. Since ready_ is true by then, the existing condition in streamStateChanged calls reportLost(). That means the loss path itself needs no new logic. Only the request to the server changes.

An alternative is to register a callback for moved streams and report the loss from there. I decide against it because the client would learn of the move only after it has happened. Audio from the other source could already be on its way, so I would also have to discard data after the loss. Letting the server refuse the move avoids mixing two sources in the first place, and it reuses the failure state that the code already understands.

The empty name needs separate treatment. It passes null to pa_stream_connect_record, which means that the caller wants whatever the server regards as its default source. Following a move is reasonable there, because no particular source was asked for, and pinning the stream would stop it from following a changed default. So the flag depends on whether source is empty, and the default case keeps exactly the flag it has today. I put that choice into a small function beside kFragmentMicroseconds, where the reason can be written down once.

Pinning has a side effect that should be stated openly. A user can no longer move a named recording to another source in a mixer program, because the flag forbids every move and not just the rescue after a removal. I accept that, since a caller that names a source is asking for that one. The rule looks only at whether the name is empty, so a server alias given as text is pinned as well, to whichever source it resolves to at connection time.

The second weakness concerns the boundary that ready_ is meant to draw. The two state callbacks deal with failures during open() by leaving them to its wait loops, but streamReadable does not look at ready_ at all. The stream can become ready on the loop's thread and deliver data before the thread inside open() has woken up and taken the lock. In that window full blocks go to onBlock_, and a failing pa_stream_peek goes straight to reportLost(). If the stream then fails before open() looks at its state, open() returns false although the caller has already been handed blocks or a loss.

The cure is for streamReadable to return at once while ready_ is false. No bytes are lost, because neither pa_stream_peek nor pa_stream_drop has run, so the data stays queued in the stream. The library calls the read callback again when the next piece arrives, and the loop then reads everything that is queued, oldest first. Reading ready_ there is safe for the same reason as in the state callbacks: open() sets it under the loop lock, and the callbacks run with that lock held.

As an example, take 48000 Hz mono with blocks of 9600 bytes, where a first piece of 9600 bytes arrives before ready_ is set. Under the present lines onBlock_ receives that block while open() is still waiting. Under the new lines the piece stays queued. If another 9600 bytes arrive after ready_ is true, the callback finds 19200 readable bytes and hands out two blocks in the right order. The cost is that the first block arrives about one fragment later, which is 100 ms at this setting.

What the check guarantees is that open() has succeeded, not that its return has reached the caller. Once the lock is released, the loop's thread may run a sink just before the calling thread continues. Closing that gap as well would need some agreement with the caller, and it does no harm, because the result is already settled as true. The comments should therefore speak of success and not of the return.

A test against a real server should load a virtual source, open it by name, remove it while another source exists, and expect exactly one call of the lost sink. The same steps with an empty name should let the recording continue if the server moves the stream. The window during open() is hard to hit on demand, so it probably needs a stand-in for the client library that delivers data before the waiting thread wakes. That test should see no call to either sink when open() returns false, and the early bytes first in order when it returns true.

@@ -3,8 +3,11 @@
  * waits under the loop lock for each to become ready, woken by the state callbacks. The read
  * callback then passes each piece to take(), which fills block_ and hands every full block to
  * onBlock_ on the loop's thread. ready_ separates failures during open, which open() returns as
- * false, from later losses, which reportLost() passes to onLost_ at most once per open. close()
- * clears the callbacks and releases everything under the lock, then stops and frees the loop.
+ * false, from later losses, which reportLost() passes to onLost_ at most once per open; until it
+ * is set, neither sink is called. A stream on a named source is pinned to that source, so that
+ * the server ends the stream when the source is removed, instead of moving it to another one.
+ * close() clears the callbacks and releases everything under the lock, then stops and frees the
+ * loop.
  */
 #include "capture/qt/pulse_record_stream.h"
 
@@ -23,6 +26,18 @@
 // How much the server gathers before it sends: small against a block, so
 // that the reading keeps pace and a stop never waits long.
 constexpr pa_usec_t kFragmentMicroseconds = 100000;
+
+// How the stream is tied to its source. A server may rescue a stream whose
+// source is removed by moving it to another source. The stream then stays
+// good, and the blocks silently come from the wrong input. A named source is
+// the only one wanted, so its stream must not be moved: the server kills it
+// together with the source, which is seen as a loss. The flag forbids moves
+// made by hand too. With an empty name any default source will do, and the
+// stream may follow wherever the server moves it.
+pa_stream_flags_t recordFlags(const std::string& source) {
+    if (source.empty()) return PA_STREAM_ADJUST_LATENCY;
+    return pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+}
 }  // namespace
 
 PulseRecordStream::~PulseRecordStream() { close(); }
@@ -90,9 +105,10 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentMicroseconds, &sampleFormat));
-    // An empty name passes null, which records from the server's default source.
+    // An empty name passes null, which records from the server's default source; only a stream on
+    // a named source is pinned to it.
     if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr,
-                                 PA_STREAM_ADJUST_LATENCY) < 0)
+                                 recordFlags(source)) < 0)
         return fail("cannot record from the source", true);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -100,7 +116,9 @@
         if (!PA_STREAM_IS_GOOD(state)) return fail("cannot record from the source", true);
         pa_threaded_mainloop_wait(mainloop_);
     }
-    // Set under the lock, so the callbacks see it as soon as they can run.
+    // Set under the lock, so the callbacks see it as soon as they can run. From here on the sinks
+    // may be called; bytes that came in during the wait above are still queued in the stream and
+    // are handed out first.
     ready_ = true;
     pa_threaded_mainloop_unlock(mainloop_);
     return true;
@@ -142,15 +160,22 @@
 
 void PulseRecordStream::streamStateChanged(pa_stream* stream, void* self) {
     auto* me = static_cast<PulseRecordStream*>(self);
+    // The removal of a named source arrives here as well: the server may not move the stream, so
+    // it kills it, and the state becomes PA_STREAM_FAILED.
     if (me->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) me->reportLost();
     pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
 
 void PulseRecordStream::streamReadable(pa_stream* stream, std::size_t, void* self) {
     auto* me = static_cast<PulseRecordStream*>(self);
+    // Data can arrive after the stream became ready but before open() has woken up to see it.
+    // open() may still fail then, so no sink is called yet. Nothing is peeked or dropped, so the
+    // bytes stay queued, and the call for the next piece reads them first.
+    if (!me->ready_) return;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
+        // open() has succeeded by now, so a failure here is a loss.
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
             me->reportLost();
             return;
